When a warp step folds even at its shortest, only gaps between control points decide which moves are held back. A point pressed against the disc's rim, the picture's border or a kept box can therefore escape blame while an innocent point is stopped. Count those obstacles too.

When a step folds and its length is already down to `kShortestStep`, the planner asks `Culprits` which points to hold, and each one it names gets `held[k] = true` and a final `Reached[k]`. `Culprits` judges by pairs of controls alone: the gap that the step changes most for its width. Every step, however, also holds the disc's rim, the picture's border and the kept boxes, and none of these is a control. A point driven into one of them gets no strain from it, so the blame falls on whichever pair happens to look worst.

Suppose a short step moves point A by 4 pixels towards a kept box 10 pixels away, and A's nearest control is a still one 100 pixels off. Elsewhere, B moves 4 pixels past a still point 40 pixels away and is at least 50 pixels from any obstacle. Today A's strain is 0.04 and B's is 0.1. With `kCulpritStrain` at one half the threshold is 0.05, so B is held and A keeps pushing. With the obstacle counted, A's strain is 0.4, the threshold becomes 0.2, and A alone is held. A second case is two points that both move by 4 pixels in the same direction. Their pair strain is 0, so the comparison accepts both and both stop. If one is 8 pixels from the rim and the other 58, their strains become 0.5 and about 0.07, and only the first stops.

I measure an obstacle the same way as a pair: the length of the move divided by the gap, merged into the same `strain` and `worst`. Adding sample points along the rim and the boxes as extra still controls would also work, but it needs a sampling density and makes the pair loop larger. The request already carries the disc and the kept boxes, so `Culprits` only needs it and the picture size. The gap never counts as less than one `Cell`. Otherwise a point on the border, beyond it or inside a kept box would have an almost unbounded strain and would hide every other culprit.

The list still cannot come out empty while something moves, because an obstacle can only set `worst` through a point that itself moves. Steps that pass both Jacobian checks never reach this code, so plans that try no others stay as they are. A test should put one point against a kept box and an independent, feasible move far from it, then check that `Reached` is below 1 for the first and 1 for the second. The same check is worth making at the rim and at the picture's border, and two points asked to cross in the middle of the disc should still be the ones held.

@@ -36,10 +36,21 @@
   return 0.9 * (1 - kStepJacobian) / (1 - least);
 }
 
+// How far a point is from what every step holds still: the disc's rim, the picture's border and
+// the kept boxes. Never less than a cell, also for a point beyond one of them.
+double StillGap(TPointF p, const TWarpStep& request, TSize picture) {
+  double gap = std::min({request.Disc.Radius - Distance(p, request.Disc.Centre), p.X, p.Y,
+                         picture.Width - p.X, picture.Height - p.Y});
+  for (const TFloatRect& box : request.Kept)
+    gap = std::min(gap, std::hypot(std::max({box.Left - p.X, 0.0, p.X - box.Right}),
+                                   std::max({box.Top - p.Y, 0.0, p.Y - box.Bottom})));
+  return std::max(gap, request.Disc.Cell);
+}
+
 // The controls to hold back where a step folds however short it is. Such a fold comes of points
-// asked to go through each other (or through a point held still): the pairs whose gap the step
-// changes most for its width. Those pairs' moving points are held; nothing else is.
-std::vector<size_t> Culprits(const TWarpControls& step) {
+// asked to go through each other (or through a point, rim, border or box held still): the gaps
+// the step changes most for their width. The moving points at those gaps are held; nothing else is.
+std::vector<size_t> Culprits(const TWarpControls& step, const TWarpStep& request, TSize picture) {
   const size_t n = step.Size();
   std::vector<double> strain(n, 0.0);
   double worst = 0;
@@ -53,6 +64,11 @@
       strain[j] = std::max(strain[j], k);
       worst = std::max(worst, k);
     }
+  for (size_t k = 0; k < n; ++k) {
+    const double move = Distance(step.From[k], step.To[k]);
+    strain[k] = std::max(strain[k], move / StillGap(step.From[k], request, picture));
+    worst = std::max(worst, strain[k]);
+  }
   std::vector<size_t> culprits;
   for (size_t k = 0; k < n; ++k)
     if (step.From[k] != step.To[k] && strain[k] >= kCulpritStrain * worst) culprits.push_back(k);
@@ -96,8 +112,9 @@
     } else if (length > kShortestStep) {
       length = std::max(kShortestStep, length * std::clamp(StepFactor(least), 0.1, 0.5));
     } else {
-      // No step is short enough: these points are asked to go where others are.
-      for (size_t k : Culprits(step.Controls)) {
+      // No step is short enough: these points are asked to go where others are, or where
+      // nothing may move.
+      for (size_t k : Culprits(step.Controls, request, picture)) {
         held[k] = true;
         plan.Reached[k] = s;
       }
